A lookup field that reads another SqlDataSet should look like the column it shows. Today displayFormat() ignores the format set on the source, so the same price can read differently in two grids. A field added before its source has the result column also keeps an invalid type. Use the source's format unless the field has its own, and its type once the source knows it.

A lookup field with a source takes its description from two places, and both fall short. displayFormat() looks only in m_formats under the field's own lower-case name, so a format set on the source's result column has no effect on the lookup field. addLookupField copies the type from the source once, when the field is added. If the source does not have the result field at that moment, fieldIndex gives -1 and the copied type is invalid. fieldType() then returns that stored type on every later call, even after the source has opened.

Take a source column price of type double with the display format "0.00", and a lookup field type_price that shows it. At present displayFormat("type_price") is empty, and a value of 12.5 formatted with an empty format reads "12.5", while the source shows "12.50". With the change displayFormat("type_price") gives "0.00", so both read "12.50". If type_price is added while the source is still closed, fieldType() for it is invalid now and stays so. Afterwards it becomes double as soon as the source has the column. This matters for numeric handling, since isNumericField probably rests on fieldType().

For the format I ask the source at the time of reading instead of copying its format into m_formats. A copy would go stale when the source's format changes later, and it could not be told apart from a format set for the field itself. An entry in m_formats always wins, even an empty one, so setting an empty format on the lookup field still shows the plain value. The check therefore has to be whether an entry exists, not whether its text is empty. DataGrid already gets its format through displayFormat(), so it needs no change of its own.

For the type I keep the copy made in addLookupField and ask the source only while that copy is invalid. A field whose type was known from the start thus keeps it when the source closes. Reading the type live in every case would lose that. A field added too early has a type only while its source has the result field. The alternative is to store the type from a signal handler, but that needs a search for the field by name on each signal, for little gain. The comment in addLookupField has to say that an invalid type is no longer final.

Fields without a source, meaning calculated fields and lookups in a fixed table, keep their stored type and get no inherited format. The same goes for statement columns and unknown names, because their index is below dataFieldCount(). A source column that is itself a lookup field works too, as the source answers through the same functions. Tests should pin down the inherited format, an own format and an own empty format overriding it, and the type before and after a late source opens. It still has to be checked that views fetch the type again when the source opens.

@@ -335,7 +335,14 @@
 {
     if (index < 0 || index >= fieldCount())
         return {};
-    return index < dataFieldCount() ? m_fields[index].type : m_extra[index - dataFieldCount()].type;
+    if (index < dataFieldCount())
+        return m_fields[index].type;
+    const ExtraField &extra = m_extra[index - dataFieldCount()];
+    // Still unknown, as for a lookup field added before its source was open: the source is asked
+    // again, so the type is there as soon as the source has the result field.
+    if (!extra.type.isValid() && extra.source)
+        return extra.source->fieldType(extra.source->fieldIndex(extra.resultField));
+    return extra.type;
 }
 
 SqlDataSet::FieldKind SqlDataSet::fieldKind(int index) const
@@ -364,7 +371,18 @@
 
 QString SqlDataSet::displayFormat(const QString &field) const
 {
-    return m_formats.value(field.toLower());
+    // A format set for the field itself counts first, an empty one included: it shows the plain
+    // value.
+    const auto own = m_formats.constFind(field.toLower());
+    if (own != m_formats.cend())
+        return own.value();
+    // A lookup field without one reads as the column it shows does in its source. Statement
+    // columns and unknown names (-1) have no source to ask.
+    const int index = fieldIndex(field);
+    if (index < dataFieldCount())
+        return {};
+    const ExtraField &extra = m_extra[index - dataFieldCount()];
+    return extra.source ? extra.source->displayFormat(extra.resultField) : QString();
 }
 
 void SqlDataSet::setDisplayLabel(const QString &field, const QString &label)
@@ -424,8 +442,9 @@
     extra.sourceKeyField = sourceKeyField;
     extra.resultField = resultField;
     if (source) {
-        // The type is taken from the source at this moment; a result field it does not have yet
-        // gives index -1 and an invalid type.
+        // The type is taken from the source at this moment and kept when the source closes; a
+        // result field it does not have yet gives index -1 and an invalid type, for which
+        // fieldType asks the source again.
         extra.type = source->fieldType(source->fieldIndex(resultField));
         // Shown values follow the source's content.
         auto refresh = [this, name] {
